The hexadecimal description that the package byte tests compare against is read too leniently. A typing mistake such as `0G`, `123` or `00*3x` is silently taken as some byte or run, and it only shows later as a difference in a package that may be correct. A word that is not a pair of digits, optionally with a decimal repeat count, should stop the test and be reported with its line number. A description whose total length is not 4290 bytes should also fail before the tool runs. The reading of the notation needs tests of its own.

`bytes_of_hex` turns the text of `two_dags/package.hex` into the bytes that the `PackageBytes` tests treat as the truth. It splits each line into words, looks for a star, and hands the two halves to `std::stoi` with base 16 and to `std::stoul`. Both functions stop at the first character that they cannot use and ignore the rest, and nothing here checks how much they consumed. The comment promises pairs of hexadecimal digits, but the code does not hold the text to that.

The consequence is a wrong expectation instead of an error. `0G` becomes one zero byte, because `std::stoi` reads the `0` and drops the `G`. `123` becomes 0x123, and the cast to `char` keeps 0x23, so one byte goes in where the author probably meant two. Words that do fail today are little better: `G0` makes `std::stoi` throw `std::invalid_argument`, but its text comes from the library and says nothing about the line. In a description of several thousand bytes, that leaves the reader searching by hand.

I want the whole word to match the notation before any of it is converted. Passing a position argument to `std::stoi` and comparing it with the length would catch `0G`, but it would still admit `+5`, which is two characters and converts completely. It would also need a separate length check for `123` and a second position check for the count. One `std::regex` with two digits and an optional star and decimal count states the rule in one place, and its two groups then feed the existing conversions. After a match, `std::stoi` can only see two hexadecimal digits. An absurdly long count could still overflow `std::stoul`, but that throws as it does now, so I leave it alone.

For the failure I keep `std::invalid_argument`, which is already the type that a word like `G0` produces, and give it a text with the line number and the word. With `00` on the first line and `0G` on the second, the present code returns two zero bytes, while the new code throws with `line 2: 0G`. GoogleTest reports an exception that leaves `SetUp` together with its description, so the text reaches the person who made the mistake. The line counter has to advance for every line, including blank ones and comments, otherwise the number would not agree with an editor.

Valid text must keep its meaning. The comment only mentions `00*N`, but the code repeats any value, so `41*2` gives two bytes 0x41 today. I keep that and correct the comment to say it. Both cases of the digits stay valid, a `#` directly after a word still begins a comment, and `4D 5a` followed by `00*3` still gives five bytes. What I cannot rule out from here is a sloppy word already in `package.hex`. The comment suggests there is none, and the first run of the fixture will tell.

Syntax alone cannot catch a wrong but well-formed count: `00*31` in place of `00*13` shifts everything after it. `SetUp` therefore also compares the length of `package` with 4290 and names the description in the failure. I still have to check that number against the size that the tool prints when it packs with vproc records, which should be the same. The 3598 bytes in the test without those records are a prefix of this package, so they fit below it.

The tests for the notation need no folder and no run of the tool, so they do not use the fixture. One pins pairs in both cases, runs of zero and of another value, a blank line, and comments with digits in them. The other goes through words that are too short, too long, signed, or broken in the digit or count part, and places each on the third line after a comment line. Comparing the complete exception text pins the line number as well as the refusal, and a word that is wrongly accepted yields an empty text, which fails the comparison.

@@ -1,6 +1,8 @@
 // Two DAGs with ports, images and vproc records. The input folder, the package byte by byte, the
 // report and the parse folder are in two_dags/.
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "end_to_end/tool_test.h"
 
@@ -12,17 +14,24 @@
 const std::string no_variables =
     "warning: fail to find vproc self-defined variables in two_dags/input/_vision_split_1.h\n";
 
-/// The bytes that a text describes: pairs of hexadecimal digits, "00*N" for N zero bytes, and
-/// comments from "#" to the end of the line.
+/// The bytes that a text describes: pairs of hexadecimal digits, "00*N" for N zero bytes and
+/// likewise for other pairs, and comments from "#" to the end of the line. Throws
+/// std::invalid_argument with the line number and the word if a word is anything else.
 std::string bytes_of_hex(const std::string& text) {
+  static const std::regex notation("([0-9A-Fa-f]{2})(?:\\*([0-9]+))?");
   std::string bytes;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string word; words >> word;) {
-      const std::size_t star = word.find('*');
-      const int value = std::stoi(word.substr(0, star), nullptr, 16);
-      const std::size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+      std::smatch parts;
+      if (!std::regex_match(word, parts, notation)) {
+        throw std::invalid_argument("line " + std::to_string(number) + ": " + word);
+      }
+      const int value = std::stoi(parts.str(1), nullptr, 16);
+      const std::size_t times = parts[2].matched ? std::stoul(parts.str(2)) : 1;
       bytes.append(times, static_cast<char>(value));
     }
   }
@@ -34,12 +43,35 @@
   void SetUp() override {
     copy_files(source_folder() + "/tests/end_to_end/two_dags", folder, "two_dags");
     package = bytes_of_hex(folder.read("two_dags/package.hex"));
+    ASSERT_EQ(package.size(), 4290U) << "in two_dags/package.hex";
     report = folder.read("two_dags/report");
   }
 
   std::string package;
   std::string report;
 };
+
+/// The text of the exception for a wrong description, or nothing if it is accepted.
+std::string complaint_about(const std::string& text) {
+  try {
+    bytes_of_hex(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(BytesOfHex, TakePairsRunsAndComments) {
+  EXPECT_EQ(bytes_of_hex("# no 7F\n4D 5a\n\n00*3 41*2# no 42\n"), std::string("MZ\0\0\0AA", 7));
+}
+
+TEST(BytesOfHex, RefuseAnyOtherWordWithItsLine) {
+  const std::vector<std::string> wrong_words = {"1",  "123", "0G",    "G0",   "+5",
+                                                "0x", "00*", "00*3x", "00*-1"};
+  for (const std::string& wrong : wrong_words) {
+    EXPECT_EQ(complaint_about("00 11\n# 22\n33 " + wrong + "\n"), "line 3: " + wrong);
+  }
+}
 
 TEST_F(PackageBytes, OfTwoDagsWithoutVprocRecordsEndAfterTheLastImage) {
   expect_tool({"-d", "two_dags/input", "-f", "vision.bin"}, 0,
